The rules for which bytes a selection covers are repeated across the `Select` methods of `SpanSelection`. The fallback to empty bytes for a negative line is written out four times. `SelectBytes` and `SelectBytesOnLine` carry the same code for narrowing a line to a byte range, but only one of them explains it. The span index check also appears twice. A later fix to one copy can easily miss the others, and views would then disagree about the same bytes. Please state each of these rules once, with its explanation, and keep selections and emitted signals exactly as they are.

The `Select` methods differ mainly in how they find the report line and which byte they record as picked. What they share is the step from a line to a `LineBytes`, and that step is spelled out again in each place. `SelectLine`, `SelectOffset`, `SelectBytes` and `SelectBytesOnLine` all contain the conditional that asks the map for `BytesOfLine(line)` when `line >= 0` and otherwise uses an empty `LineBytes{}`. None of the four copies is wrong today, but nothing keeps them in step.

The larger copy is in the two byte range methods. Once the line is known, both take the bytes of that line, overwrite `First`, set `End` to the larger of `first` and `end`, zero `DimFirst` and `DimEnd`, and call `Take` with `first` as the picked byte. The only real difference is that `SelectBytes` finds the line with `LineAt(first)`, while `SelectBytesOnLine` receives it from the caller. The comment about a reversed range and the dropped dimmed range stands in `SelectBytes` alone, so a reader of `SelectBytesOnLine` sees the same assignments with no reason given.

This matters because both methods have real callers. The search bar, the differences list and the bookmarks dock go through `SelectBytes`, and the outline selects a field through `SelectBytesOnLine`. If someone changed the clamping in one method and forgot the other, the same field would be selected differently depending on the view that was clicked.

I put the shared rules into small free functions in the anonymous namespace, next to `SameBytes`. `BytesOf` answers what a line describes, including the negative line case. `RangeOnLine` builds on it and narrows the result to `first..end`, and the existing explanation moves there with the code. `HoldsSpan` says whether an index names a span in the map. Each takes the `WalkMap` as a parameter, because that is all it needs, and free functions leave the class declaration untouched.

The obvious alternative is to let `SelectBytes` call `SelectBytesOnLine` with the line it finds. That would be correct and a little shorter. I prefer the helper because each method then still shows the three things it decides, namely the line, the picked byte and the bytes, and hands them to `Take` itself. It also separates computing the range from storing it, so neither public method has to follow a later change to the other that concerns only picking or the source.

Take a reversed range as an example: `SelectBytes(20, 8, source)` where `LineAt(20)` gives line 5. The present code takes the bytes of line 5, sets `First` to 20 and `End` to `max(20, 8)`, which is 20, clears the dimmed range and calls `Take` with line 5 and picked byte 20. With `RangeOnLine` the same assignments run in the same order on the same starting value, so `Take` again receives line 5, picked byte 20 and an empty 20..20 range, with `Span` and `Record` from line 5.

The other case worth following is a line of -1. `SelectBytesOnLine(100, 104, -1, source)` starts from an empty `LineBytes{}` today and ends with the range 100..104, `Span` -1 and `Record` -1. `BytesOf` returns the same empty value for -1, so `RangeOnLine` produces the same range. `SelectLine(-1, source)` likewise still passes an empty `LineBytes` with picked byte -1, so its comment that a negative line clears the selection stays true.

The span check appears in `SelectSpan` and `SelectRecord` as `span < 0 || span >= Map().Size()`. `HoldsSpan` is its exact negation, so both guards use `!HoldsSpan(Map(), span)`. In `SelectRecord` the order matters: `Map()[span]` may only be evaluated once the index is known to be valid. The short circuit of `||` still ensures that, since the index test stays on the left. An index equal to `Size()` is rejected as before, and so is -1.

In `SelectSpan` I also replace the default-constructed `LineBytes` and its three assignments with one designated initializer. The members it leaves out keep their default member initializers, so the dimmed range stays empty and `Record` stays -1. `WalkMap::End` already builds its `WalkEnd` that way, so this adds no new language feature. Being able to make the value `const` shows at a glance that a whole span is selected as it is, without the narrowing used for a range.

Nothing a caller can observe should change: signatures, stored values and the arguments to `Take` are the same, so `Changed` fires in the same cases. A useful test would call both byte range methods with 20 and 8 on the same line and expect equal `Bytes()`, with `First` and `End` both 20 and an empty dimmed range. It could also check that a second, equivalent call emits nothing, and that `SelectSpan` with -1 and with `Map().Size()` clears the selection.

@@ -12,6 +12,27 @@
 bool SameBytes(const LineBytes& a, const LineBytes& b) {
     return a.First == b.First && a.End == b.End && a.DimFirst == b.DimFirst && a.DimEnd == b.DimEnd &&
            a.Span == b.Span && a.Record == b.Record;
+}
+
+// Whether span is the index of a span in the map; a negative index stands for no span.
+bool HoldsSpan(const WalkMap& map, int32_t span) {
+    return span >= 0 && span < map.Size();
+}
+
+// The bytes a report line describes. A negative line stands for no line and describes none.
+LineBytes BytesOf(const WalkMap& map, int32_t line) {
+    return line >= 0 ? map.BytesOfLine(line) : LineBytes{};
+}
+
+// The bytes first..end, selected on a report line. The end is never before the start: first 20 with
+// end 8 gives an empty 20..20 range. The dimmed range is dropped, while Span and Record stay those
+// of the line.
+LineBytes RangeOnLine(const WalkMap& map, int32_t line, int64_t first, int64_t end) {
+    LineBytes bytes = BytesOf(map, line);
+    bytes.First = static_cast<int32_t>(first);
+    bytes.End = static_cast<int32_t>(std::max(first, end));
+    bytes.DimFirst = bytes.DimEnd = 0;
+    return bytes;
 }
 
 } // namespace
@@ -35,35 +56,25 @@
     if (line == line_ && line >= 0)
         return;
     // A negative line clears the selection.
-    Take(line, -1, line >= 0 ? Map().BytesOfLine(line) : LineBytes{}, source);
+    Take(line, -1, BytesOf(Map(), line), source);
 }
 
 void SpanSelection::SelectOffset(int64_t offset, const QObject* source) {
     const int32_t line = Map().LineAt(offset);
-    Take(line, offset, line >= 0 ? Map().BytesOfLine(line) : LineBytes{}, source);
+    Take(line, offset, BytesOf(Map(), line), source);
 }
 
 void SpanSelection::SelectBytes(int64_t first, int64_t end, const QObject* source) {
     const int32_t line = Map().LineAt(first);
-    LineBytes bytes = line >= 0 ? Map().BytesOfLine(line) : LineBytes{};
-    bytes.First = static_cast<int32_t>(first);
-    // The end is never before the start: first 20 with end 8 gives an empty 20..20 range. The
-    // dimmed range is dropped, while Span and Record stay those of the covering line.
-    bytes.End = static_cast<int32_t>(std::max(first, end));
-    bytes.DimFirst = bytes.DimEnd = 0;
-    Take(line, first, bytes, source);
+    Take(line, first, RangeOnLine(Map(), line, first, end), source);
 }
 
 void SpanSelection::SelectBytesOnLine(int64_t first, int64_t end, int32_t line, const QObject* source) {
-    LineBytes bytes = line >= 0 ? Map().BytesOfLine(line) : LineBytes{};
-    bytes.First = static_cast<int32_t>(first);
-    bytes.End = static_cast<int32_t>(std::max(first, end));
-    bytes.DimFirst = bytes.DimEnd = 0;
-    Take(line, first, bytes, source);
+    Take(line, first, RangeOnLine(Map(), line, first, end), source);
 }
 
 void SpanSelection::SelectSpan(int32_t span, const QObject* source) {
-    if (span < 0 || span >= Map().Size()) {
+    if (!HoldsSpan(Map(), span)) {
         Clear(source);
         return;
     }
@@ -71,17 +82,14 @@
     // A span that wrote lines of its own selects its first line. Otherwise the line covering its
     // first byte is used.
     const int32_t line = s.EndLine > s.Line ? s.Line : Map().LineAt(s.First);
-    LineBytes bytes;
-    bytes.First = s.First;
-    bytes.End = s.End;
-    bytes.Span = span;
+    const LineBytes bytes{.First = s.First, .End = s.End, .Span = span};
     Take(line, -1, bytes, source);
 }
 
 void SpanSelection::SelectRecord(int32_t span, int32_t record, const QObject* source) {
     // An out-of-range span, or a span that is not a run of records, falls back to SelectSpan,
     // which clears the selection when the span is out of range.
-    if (span < 0 || span >= Map().Size() || !Map()[span].Record()) {
+    if (!HoldsSpan(Map(), span) || !Map()[span].Record()) {
         SelectSpan(span, source);
         return;
     }
